The foreign image tests only use finite pixels that lie clear of the threshold and of the minimum mean, in images as large as the labels or mask. A pixel equal to the threshold, a NaN, a region whose mean equals the minimum, and a brightness image of another size are therefore untested for images that are no image<T>. Please cover these cases for thresholding, region measurement and region selection. For the size mismatch, the tests should also check that the warning is printed. Library behaviour and the existing checks stay as they are.

The tests around `bip::threshold`, `bip::regionFeatures` and `bip::selectRegions` settle which source is read. `disagreeing` gives an image whose samples are 0, 255, 0, 255, 0, 255 and whose pixels are something else, so only one reading produces the expected result. What they leave open is how the value is used once it has been read through `pixel(i)`, and what happens when the image must not be read at all.

The threshold test shows the first gap. It cuts `kPixels`, which is 10, 20, 30, 40, 50, 60, at 35, and no pixel equals 35. A comparison with "greater than" and one with "at least" both give 0, 0, 0, 255, 255, 255. The header promises 255 where the pixel is at least `t`, and 0 for a NaN. A foreign image probably takes a different route through the library from an `image<float>`, so I want that promise checked on this route as well.

I therefore use the pixels NaN, 34, 35, 36, NaN, 35 with the same threshold of 35. The expected mask is 0, 0, 255, 255, 0, 255. A strict comparison would lose the two pixels of 35, and a test written as "not below" would turn the two NaN pixels into 255. The samples in memory are still 0, 255, 0, 255, 0, 255, so reading them would fail at the second pixel already.

Region selection has the same kind of gap. The existing call uses a minimum mean of 30, while the three regions of the mask have means of 15, 40 and 60, so none of them sits on the limit. The header says that regions with a mean below `minMean` go, which means that a region at exactly `minMean` stays. Calling it with 15 makes the first region the deciding one: its pixels 10 and 20 give exactly 15 in single precision, so there is no rounding to argue about. The whole mask has to come back unchanged.

The second gap is size. Every brightness image built by `disagreeing` has six pixels, just like the labels and the mask. The header documents that brightness of another size is ignored after a warning, leaving mean and variance at 0. For a foreign image this matters more than usual, because `RawImage` throws from `pixel` for an index outside its values, and its sample buffer is only as long as the samples it was given. A five-pixel image beside six labels exercises exactly that situation.

The five pixels have to be chosen so that reading them would show. I give `tooShort` the values 10 to 50, the first five of `kPixels`. If the first region were measured from them, its mean would be 15 instead of 0. With the image ignored, `regionFeatures` still has to count 2 and 3 pixels for the two labels, and return means and variances of 0. Checking the counts matters, because otherwise a function that gave up and returned blank records would pass as well.

For `selectRegions` the same image goes in with a minimum mean of 1. Brightness of another size counts as 0, which is below 1, so every region is removed and the largest value left in the mask is 0. Had the pixels been used, the first two regions would have means of 15 and 40 and would stay. A minimum of 0 would not do, because then nothing would be removed whichever way the image was treated.

Both mismatch cases write to standard error, so I run them under `printedBy`, whose header the file already includes. This keeps the test output clean and lets me check the report. I search for the sentence "label and brightness must have the same size" instead of comparing the whole text, since indentation and line ends are not this file's concern. The documentation of `selectRegions` refers to `regionFeatures` for the report, so I expect the same sentence from both and keep it in one constant.

I considered adding these values to the existing tests, but those have names that say which source is read, and a failure there should keep meaning that. Separate tests with their own names tell a wrong comparison from a wrong source. I also considered a typed subclass that overrides `pixel`, but the header does not say which reading these three functions use for one, so I would be guessing at the expected result. `RawImage` avoids that question. Beyond the tests, the file only needs the standard headers for `std::numeric_limits` and `std::string`.

@@ -2,6 +2,8 @@
 // disagree here, so that only one of them gives the result.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "orva/bip/bip.h"
@@ -18,9 +20,21 @@
 }
 const std::vector<float> kPixels = {10, 20, 30, 40, 50, 60};
 
+// The same without the last pixel: of another size than the labels and masks below.
+RawImage tooShort() {
+  return {Shape{5, 1}, BYTE, std::vector<unsigned char>{0, 255, 0, 255, 0}, {10, 20, 30, 40, 50}};
+}
+constexpr const char* kSizeWarning = "label and brightness must have the same size";
+
 TEST(ForeignImage, IsThresholdedByPixel) {
   EXPECT_TRUE(sameImage(bip::threshold(disagreeing(kPixels), 35.0F),
                         imageOf<unsigned char>({6, 1}, {0, 0, 0, 255, 255, 255})));
+}
+
+TEST(ForeignImage, ReachesTheThresholdWhenEqualAndNeverWithANaN) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sameImage(bip::threshold(disagreeing({kNaN, 34, 35, 36, kNaN, 35}), 35.0F),
+                        imageOf<unsigned char>({6, 1}, {0, 0, 255, 255, 0, 255})));
 }
 
 TEST(ForeignImage, IsMeasuredByPixel) {
@@ -37,10 +51,38 @@
             lists);
 }
 
+// The regions are still counted; only their brightness is missing.
+TEST(ForeignImage, IsNotMeasuredAtAnotherSize) {
+  const image<short> labels = imageOf<short>({6, 1}, {0, 0, -1, 1, 1, 1});
+  std::vector<RegionFeature> features;
+  const std::string printed =
+      printedBy([&] { features = bip::regionFeatures(labels, 2, tooShort()); });
+  EXPECT_NE(printed.find(kSizeWarning), std::string::npos) << printed;
+  EXPECT_EQ(RegionFeature::npixArray(features), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RegionFeature::meanArray(features), (std::vector<float>{0, 0}));
+  EXPECT_EQ(RegionFeature::varArray(features), (std::vector<float>{0, 0}));
+}
+
 TEST(ForeignImage, SelectsRegionsByPixel) {
   auto mask = imageOf<unsigned char>({6, 1}, {255, 255, 0, 255, 0, 255});
   bip::selectRegions(mask, disagreeing(kPixels), 30.0F, 1);
   EXPECT_TRUE(sameImage(mask, imageOf<unsigned char>({6, 1}, {0, 0, 0, 255, 0, 255})));
+}
+
+// The means are 15, 40 and 60.
+TEST(ForeignImage, KeepsARegionWhoseMeanIsTheSmallestAllowed) {
+  const auto before = imageOf<unsigned char>({6, 1}, {255, 255, 0, 255, 0, 255});
+  auto mask = before.duplicate();
+  bip::selectRegions(mask, disagreeing(kPixels), 15.0F, 1);
+  EXPECT_TRUE(sameImage(mask, before));
+}
+
+// Every mean counts as 0 then, which is below 1.
+TEST(ForeignImage, SelectsNoRegionAtAnotherSize) {
+  auto mask = imageOf<unsigned char>({6, 1}, {255, 255, 0, 255, 0, 255});
+  const std::string printed = printedBy([&] { bip::selectRegions(mask, tooShort(), 1.0F, 1); });
+  EXPECT_NE(printed.find(kSizeWarning), std::string::npos) << printed;
+  EXPECT_EQ(mask.max(), 0);
 }
 
 TEST(ForeignImage, IsBinaryByItsSamples) {
